The header promises that bands of an ellipse can be drawn apart on one bitmap, but the canvas tests only paint ellipses whole, so a mistake at a band's edge would go unnoticed. Extend the tests to pin that a banded ellipse matches the whole one across the small sizes already covered, and that a single band paints only its own rows, even for a huge ellipse.

The size sweep paints each box through `GetCanvas().Ellipse` and judges the result by the `inside` rule. That covers the whole shape, but `FillEllipse` also takes `rowLo` and `rowHi`, and its header says that bands of one bitmap can be drawn apart. The tests never call it with a row range. The likeliest mistake is in the outline: a pixel belongs to the outline when a 4-neighbour lies outside the ellipse, and code that draws a band could wrongly treat the rows beyond the band as outside too.

The sweep is the right place for the equality check, because it already varies width, height and a left edge that is partly off the bitmap. I paint a second bitmap of the same 20 x 24 size in the bands 0 to 4, 5 to 5 and 6 to 23, and compare all its pixels with the whole drawing. The box starts at row 2, so the cuts go through every box of height 6 or more, and one band is a single row. For heights 1, 2 and 3 the box ends at row 4 or above, so the last two bands must paint nothing. I could restate the expected colours for the banded bitmap, but comparing it with `b` is shorter, and `b` still goes through the existing per-pixel checks.

Take width 6, height 6 and left edge 3. The box covers rows 2 to 7, and row 5 is a band of its own. In the whole drawing, row 5 has green at columns 3 and 8 and red at columns 4 to 7. If the band's limits counted as the ellipse's edge, all six pixels would be green. The present lines cannot notice that, because they paint only once and without bands, whereas the new comparison fails on it.

Equality after all the bands are painted has a blind spot: a band that spills into later rows can be painted over and still match. So I also want a test that paints one band alone. For the box from 7 to 13 and rows 9 to 10, the fill is columns 8 to 11 in both rows, the outline is columns 7 and 12, and the other 388 of the 400 pixels stay white. Before that, a band at rows 14 to 19, below the disc, must leave all 400 pixels white. The last case is a band of an ellipse spanning nearly the full 32-bit range. The bitmap lies deep inside it, so rows 3 and 4 must be entirely red, which is 40 pixels, and the other 360 must stay white.

This needs no new include, since `PixelOf` and `FillEllipse` come from the canvas header. The drawing code is unchanged, and the checks rest on its documented contract, so I expect them to hold with the program as it is.

@@ -85,6 +85,13 @@
         b.GetCanvas().PenColor = kGreen;
         b.GetCanvas().BrushColor = kRed;
         b.GetCanvas().Ellipse(x0, 2, x0 + w, 2 + h);
+        // Drawn band by band, the ellipse gives the pixels it gives in one go.
+        Bitmap banded;
+        banded.SetWidth(20);
+        banded.SetHeight(24);
+        for (auto [lo, hi] : {std::pair{0, 4}, {5, 5}, {6, 23}})
+          FillEllipse(banded, x0, 2, x0 + w, 2 + h, PixelOf(kGreen), PixelOf(kRed), lo, hi);
+        ASSERT_TRUE(std::equal(b.Bits(), b.Bits() + 20 * 24, banded.Bits())) << w << "x" << h << " at " << x0;
         auto inside = [&](int x, int y) {
           const double dx = (x - x0 + 0.5) - w / 2.0, dy = (y - 2 + 0.5) - h / 2.0;
           return x >= x0 && x < x0 + w && y >= 2 && y < 2 + h &&
@@ -115,6 +122,28 @@
   EXPECT_EQ(canvas().Pixel(10, 10), kRed);  // deep inside a giant disc
 }
 
+// Two rows of a 6 x 6 disc look as they do in the whole disc: the band's own
+// first and last row are no outline, and all other rows stay white.
+TEST_F(CanvasTest, EllipseBandPaintsOnlyItsRows) {
+  const std::uint32_t pen = PixelOf(kGreen), brush = PixelOf(kRed);
+  FillEllipse(bitmap, 7, 7, 13, 13, pen, brush, 14, 19);  // below the disc
+  EXPECT_EQ(Painted(kWhite).size(), 400u);
+  FillEllipse(bitmap, 7, 7, 13, 13, pen, brush, 9, 10);
+  std::set<std::pair<int, int>> fill;
+  for (int y = 9; y <= 10; ++y)
+    for (int x = 8; x <= 11; ++x) fill.insert({x, y});
+  const std::set<std::pair<int, int>> outline = {{7, 9}, {12, 9}, {7, 10}, {12, 10}};
+  EXPECT_EQ(Painted(kRed), fill);
+  EXPECT_EQ(Painted(kGreen), outline);
+  EXPECT_EQ(Painted(kWhite).size(), 388u);
+}
+
+TEST_F(CanvasTest, HugeEllipseBandIsClippedAndFinishes) {
+  FillEllipse(bitmap, INT32_MIN + 10, INT32_MIN + 10, INT32_MAX - 10, INT32_MAX - 10, PixelOf(kGreen), PixelOf(kRed), 3, 4);
+  EXPECT_EQ(Painted(kRed).size(), 40u);  // two full rows, deep inside
+  EXPECT_EQ(Painted(kWhite).size(), 360u);
+}
+
 TEST_F(CanvasTest, LineLeavesOutItsEndPoint) {
   canvas().PenColor = kRed;
   canvas().MoveTo(0, 0);
